The skip and block-fill tests of the random source pack all their inputs into loops inside one test each. The first skip count that goes wrong ends the whole test, so the remaining counts and the stand-in check after them never run. The report also shows one name for many inputs. I want each skip count, and each pair of seed and run length, to be reported and runnable as its own test, with its values in its name. The inputs and the comparisons stay as they are. These tests may leave the ClockRandom suite, so filters on that suite will no longer select them.

SkippingMovesTheSequenceOnAsDrawingWould is one TEST that walks eight skip counts in a range-for. For each count it builds two generators from seed 7, moves one on by single draws and the other by skip(n), and compares what follows. RunsOfNumbersAreTheSequenceInOrder has the same shape, with two nested loops: three seeds times four run lengths, so twelve inputs in one test body.

The loop in the skip test does real harm, because the comparison inside it is an ASSERT_EQ. A failing ASSERT_EQ returns from the test function, not from the current round of the loop. The counts are not independent checks as written, since each one runs only if all the counts before it have passed.

Suppose skip() is right up to 63 and wrong from 64 on. Today the rounds for 0, 1, 2 and 63 pass, the round for 64 fails with the text "64 draws", and the function returns. The counts 65, 1000 and 123457 are not tried, so the report cannot tell a fault at 64 alone from a fault at every larger count. Yet 63, 64 and 65 are chosen precisely because they lie on both sides of a power of two.

The same early return also skips the ownSequence() checks at the end of the function. Those have nothing to do with any skip count: they say that a SequenceRandom stand-in does not own the generator's sequence and that a plain Random does. They belong in a test of their own, so that a fault in skip() cannot hide them.

The block-fill test uses EXPECT_EQ, so it does reach all twelve inputs. Its weakness is the bookkeeping around them. Both checks append the seed and the length by hand, as two bare numbers such as "77 5", and the reader has to remember which is which. There is also no way to run just the pair that failed, which is what I would want when stepping through nextFloatsOwn().

GoogleTest has a construct for exactly this, the value-parameterised test. TEST_P holds the body for one input, and INSTANTIATE_TEST_SUITE_P lists the inputs. Each input becomes a registered test with its own result, and an ASSERT_EQ then ends only the case it belongs to. The file already depends on GoogleTest, so this brings in no new library. INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which a C++17 code base probably has.

I considered two smaller changes. Turning ASSERT_EQ into EXPECT_EQ would let all the counts run, but they would still share one name and one result, and a single count could still not be selected. A SCOPED_TRACE in each loop would tidy the messages and leave the early return in place. Neither makes the inputs separate tests, so I prefer the parameterised form for both loops.

TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix different fixtures. The ClockRandom suite consists of plain TESTs, so the parameterised tests need suites of their own. I call the fixtures RandomSkip, with a quint64 parameter, and RandomRun, with a tuple of quint32 and size_t. They go into the anonymous namespace next to Service, because no other file needs them.

By default, GoogleTest would number the cases 0, 1, 2 and so on, which says little in a report. Each fixture therefore gets a static caseName that builds the name from the parameter. Such names may hold only letters, digits and underscores and must be unique within an instantiation. "64Draws" and "Seed77Length5" satisfy the first rule, and the inputs are all distinct, which satisfies the second. With the values in the name, the hand-written message suffixes can go.

With the same imagined fault from 64 on, the new form reports four failures: 64Draws, 65Draws, 1000Draws and 123457Draws. The cases 0Draws, 1Draws, 2Draws and 63Draws pass, and the stand-in test runs on its own as well. That pattern shows at a glance where the fault begins. For the block fill, a fault that shows only with seed 77 and the longest run appears as Seed77Length24653, since kFloatBlock is 8192 and three blocks plus 77 make 24653.

The checks themselves must not get weaker. The skip case still compares three doubles and then one float. I keep ASSERT_EQ for the doubles: once the state is wrong, further draws from that pair of generators add only noise, and the early return now costs nothing beyond that case. The block-fill case still counts the differing floats, expects 0, and then compares the next draw of both generators, so a wrong final state still shows.

The inputs also stay the same. Combine over the three seeds and the four lengths gives the same twelve pairs as the nested loops. The empty run stays among them, with a vector of size 0 passed to nextFloatsOwn() as before. The block size moves into the fixture as kBlock, because the instantiation stands outside the test body and needs it there. It keeps the size_t type, so all four lengths in the list have the same type.

The visible consequence is in the names. The skip cases run as Counts/RandomSkip.SkippingMovesTheSequenceOnAsDrawingWould/64Draws and the like, and the block-fill cases follow the same pattern under Runs/RandomRun. I keep the descriptive part of both names so that a search for it still finds them. A filter such as ClockRandom.* no longer selects them, though, so any script that uses one still has to be checked.

No further test is needed for this, as the change is itself a matter of how the tests are arranged. What has to hold is that twenty parameterised cases are registered, eight for the skips and twelve for the runs, and that the stand-in checks exist as a separate ClockRandom test. The comment at the head of the file describes the generator tests, so it should also say that these two are parameterised and that their cases carry their own names.

@@ -2,12 +2,16 @@
  * Swaps the process-wide clock and random source for test doubles and checks what appClock() and
  * appRandom() then hand out. The generator tests start two sources from one seed, move them on by
  * different routes (single draws, a skip, a block fill) and compare the numbers that follow, so a
- * wrong inner state shows as well as a wrong output. The last test follows failures from fail() to
+ * wrong inner state shows as well as a wrong output. The skip and block-fill tests are
+ * value-parameterised: each count, and each pair of seed and length, is a case with its own name.
+ * The last test follows failures from fail() to
  * the stored message, the raised text and the log file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QFile>
@@ -30,6 +34,27 @@
 
 protected:
     void reportFailure(const QString& text) override { shown << text; }
+};
+
+// One count of draws per case, named like "63Draws".
+class RandomSkip : public testing::TestWithParam<quint64> {
+public:
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::to_string(info.param) + "Draws";
+    }
+};
+
+// One seed and one run length per case, named like "Seed77Length5".
+class RandomRun : public testing::TestWithParam<std::tuple<quint32, size_t>> {
+public:
+    static constexpr size_t kBlock = coffrel::Random::kFloatBlock;
+
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [seed, length] = info.param;
+        return "Seed" + std::to_string(seed) + "Length" + std::to_string(length);
+    }
 };
 }  // namespace
 
@@ -93,44 +118,54 @@
     }
 }
 
-TEST(ClockRandom, SkippingMovesTheSequenceOnAsDrawingWould)
+TEST_P(RandomSkip, SkippingMovesTheSequenceOnAsDrawingWould)
 {
-    // 0 must leave the state alone; 63, 64 and 65 lie on both sides of a power of two, and the
-    // large counts cover long jumps.
-    for (quint64 n : {0ull, 1ull, 2ull, 63ull, 64ull, 65ull, 1000ull, 123457ull}) {
-        coffrel::Random drawn(7), skipped(7);
-        for (quint64 i = 0; i < n; ++i)
-            drawn.next();
-        skipped.skip(n);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(drawn.next(), skipped.nextOwn()) << n << " draws";
-        EXPECT_EQ(drawn.nextFloat(), skipped.nextFloatOwn()) << n << " draws";
-    }
-    // A stand-in's numbers are its own: it cannot be split.
+    const quint64 n = GetParam();
+    coffrel::Random drawn(7), skipped(7);
+    for (quint64 i = 0; i < n; ++i)
+        drawn.next();
+    skipped.skip(n);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(drawn.next(), skipped.nextOwn());
+    EXPECT_EQ(drawn.nextFloat(), skipped.nextFloatOwn());
+}
+
+// 0 must leave the state alone; 63, 64 and 65 lie on both sides of a power of two, and the
+// large counts cover long jumps.
+INSTANTIATE_TEST_SUITE_P(Counts, RandomSkip,
+                         testing::Values(0ull, 1ull, 2ull, 63ull, 64ull, 65ull, 1000ull, 123457ull),
+                         &RandomSkip::caseName);
+
+// A stand-in's numbers are its own: it cannot be split.
+TEST(ClockRandom, AStandInDoesNotOwnTheGeneratorsSequence)
+{
     coffrel::test::SequenceRandom rnd({0.5}, false);
     EXPECT_FALSE(static_cast<coffrel::Random&>(rnd).ownSequence());
     EXPECT_TRUE(coffrel::Random(1).ownSequence());
 }
 
-TEST(ClockRandom, RunsOfNumbersAreTheSequenceInOrder)
+// Whole blocks come from copies of the generator stepped side by side, the rest one by one: the same numbers
+// and the generator left where as many single draws leave it.
+TEST_P(RandomRun, RunsOfNumbersAreTheSequenceInOrder)
 {
-    // Whole blocks come from copies of the generator stepped side by side, the rest one by one: the same numbers
-    // and the generator left where as many single draws leave it.
-    const size_t block = coffrel::Random::kFloatBlock;
-    // The sizes give an empty run, one of 5 numbers, exactly one block, and three blocks with 77
-    // numbers more.
-    for (quint32 seed : {1u, 77u, 20261215u})
-        for (size_t n : {size_t(0), size_t(5), block, 3 * block + 77}) {
-            coffrel::Random run(seed), single(seed);
-            std::vector<float> got(n);
-            run.nextFloatsOwn(got.data(), n);
-            size_t differ = 0;
-            for (size_t i = 0; i < n; ++i)
-                differ += got[i] != single.nextFloatOwn();
-            EXPECT_EQ(differ, 0u) << seed << " " << n;
-            EXPECT_EQ(run.nextOwn(), single.nextOwn()) << seed << " " << n;
-        }
+    const auto [seed, n] = GetParam();
+    coffrel::Random run(seed), single(seed);
+    std::vector<float> got(n);
+    run.nextFloatsOwn(got.data(), n);
+    size_t differ = 0;
+    for (size_t i = 0; i < n; ++i)
+        differ += got[i] != single.nextFloatOwn();
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(run.nextOwn(), single.nextOwn());
 }
+
+// The lengths give an empty run, one of 5 numbers, exactly one block, and three blocks with 77
+// numbers more.
+INSTANTIATE_TEST_SUITE_P(Runs, RandomRun,
+                         testing::Combine(testing::Values(1u, 77u, 20261215u),
+                                          testing::Values(size_t(0), size_t(5), size_t(RandomRun::kBlock),
+                                                          3 * RandomRun::kBlock + 77)),
+                         &RandomRun::caseName);
 
 TEST(Fail, SetsTheMessageRaisesItLogsItAndGivesTheFailureResult)
 {
